The spoken-fixture test deletes its temporary folder only after the cut plan has been made. If the test stops before that point, its sound files stay in the system's temporary directory. The folder should be gone however the test ends, so failing runs do not pile up leftovers.

The test creates a `cut-spoken-<pid>` folder right after the skip check and deletes it with a single `fs::remove_all(dir)` just after `plan_cut` returns. The comment above that call gives the reason for its position: a failed ASSERT returns at once and would leave the folder behind. That protects against `ASSERT_TRUE(cut.ok())` and whatever follows, but not against anything that ends the test earlier. An exception from `plan_cut` skips the deletion, and so does a failed ASSERT between the two points. There are probably several of those, since the words have to be spoken and the samples loaded before a plan can be made.

Moving the `remove_all` call earlier would only narrow the gap, and repeating it before each early return is easy to forget when a check is added. Tying the folder to an object's lifetime covers returns and stack unwinding alike, so I want a small `ScratchFolder` that creates the folder in its constructor and removes it in its destructor. `TempHome` in the test harness works on the same idea, but it also redirects HOME and the XDG folders, which this test has no need for. Keeping `dir` as a reference to the folder's path means that the code using it can stay as it is.

Take process 4321 with a word that cannot be spoken. If the test asserts on that, it returns today with `cut-spoken-4321` still on disk, because `remove_all` is never reached. With the scoped object, the same return runs the destructor and the folder goes. On a passing run the folder disappears either way, only now at the end of the test instead of before the plan is checked.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. As a result, a folder that cannot be deleted no longer fails the test, which I accept because it says nothing about the cut. Copying is deleted so that two objects cannot own one folder. A skipped run still creates nothing, because the object is constructed after the skip check.

@@ -89,10 +89,27 @@
   return lv;
 }
 
+// A folder in the system's temporary one that is removed with the object. A failed ASSERT returns
+// at once, and the folder goes then as well.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, and a folder that stays says nothing about the cut.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
 TEST(SpokenFixture, UmAndStutterGoEverythingElseStays) {
   if (!have("espeak-ng") || !have("sox")) GTEST_SKIP() << "espeak-ng and sox make the speech";
-  auto dir = fs::temp_directory_path() / ("cut-spoken-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("cut-spoken-" + std::to_string(::getpid()));
+  const fs::path& dir = scratch.path;
 
   // Each word with the pause after it.
   const std::vector<std::pair<std::string, double>> script = {
@@ -143,9 +160,6 @@
   in.source_duration = static_cast<double>(samples->size()) / 16000.0;
   in.levels = &lv;
   auto cut = plan_cut(in, options);
-  // The folder goes before the plan is checked, because a failed ASSERT returns at once and would
-  // leave it behind.
-  fs::remove_all(dir);
   ASSERT_TRUE(cut.ok()) << cut.error();
 
   // Setting CUT_SHOW in the environment prints the whole plan, which helps when an expectation
